A load takes its creative only from the number of shows so far. If that creative's file is unreadable or is not a PNG, the load fails and nothing is shown, so the next load picks the same file and fails too. One damaged picture in assets/ads can therefore keep the good ones off the screen for good.

A filled load should go on to the following creatives in name order, wrapping round, and fail only when none is usable. The stand-in keeps its own turn as well. Late-arriving pictures and resumed sessions should settle on the same creative.

The present startLoad picks exactly one creative, `services.creatives[services.shows % services.creatives.size()]`, and queues a background read of that one file. readCreative returns an empty vector when the stream goes bad or engine::pngSize rejects the bytes, and finishLoad treats empty bytes as a failed load. So the fate of the whole load hangs on a single file, however many good ones lie beside it.

What makes this worse than one lost ad is the index. By its own comment, `shows` picks the creative of the next load, and it counts shows, not attempts. A failed load puts nothing on screen, so the count stays where it is and the next load computes the same index. The rotation never gets past the damaged file, and the game gets no ads until somebody repairs or removes it.

Take three creatives, house_ad_1 to house_ad_3, where house_ad_1 is a truncated download with no PNG header, and `shows` is 0. Today the index is 0, the read gives no bytes, and the load reports "failed". The second load computes 0 again and reports "failed" again, although house_ad_2 and house_ad_3 are fine.

I want a load to have an order of candidates instead of a single one. Services::turn() returns all creatives rotated so that the one at `shows % size` comes first, followed by the later ones and then those from the start of the list. The background work runs readFirstUsable over that order and stops at the first file that readCreative accepts. With the example, the order is 1, 2, 3, and the load reports "loaded" with house_ad_2.

The obvious alternative is to advance `shows` when a read fails. That would still fail one load for each damaged file, and it would make the number mean something other than shows, although HouseAdClient::Carried hands it on under that name to the game that resumes. Another alternative is to remember the bad files in Services. But Carried has no field for such a memory, so a resumed game would choose differently from the game it continues.

A third way is to let finishLoad start another read when one comes back empty. Each postAfterWork call on the Game lane takes a number that recordings use to name deferred tasks, so extra posts would shift those numbers, and each retry would need a due time of its own. Trying the candidates inside one piece of work keeps a single post per load, due at the same game time as now. The fill decision comes into startLoad as `filled`, so the fallback draws nothing from the random generator.

The choice then depends only on `shows` and on the files, which is what I need for resuming. The cost is a slightly uneven rotation. With house_ad_1 damaged, `shows` at 1 gives the order 2, 3, 1 and takes house_ad_2 again, `shows` at 2 takes house_ad_3, and `shows` at 3 falls back to house_ad_2. The neighbour of a bad file gets that file's turns as well as its own, which I accept in exchange for leaving the meaning of the counter alone.

Late-arriving files need care. When services.fileArrived is set and says that the picked file is not in yet, startLoad passes a pictureIn predicate, so the queue can leave the task for later. That predicate asks about one file only. If I left it so, a damaged first candidate that has arrived would let the work run at once, and the work would then read a second candidate that is possibly still downloading and pass over it as if it were broken.

So the predicate has to follow the same order as the read. expectedCreative finds the first candidate that either has not arrived or has a usable PNG header according to engine::pngFileSize. pictureArrived says that the load is ready when that candidate is in, or when there is no such candidate because every file has arrived and none is usable. In that last case waiting would gain nothing, so the work runs and the load fails as it should.

I keep calls to fileArrived on the frame loop. The queue runs a task that has inputReady inline, and readFirstUsable, which may run on a worker, never asks about arrival. It holds only its own copy of the candidates and the shared Picture, so destroying the client during a read stays safe. When no fileArrived is configured, startLoad does no extra header check at all.

takeUp has the same indexing and needs the same treatment. For a carried Loaded ad it sets creative_ straight from `shows`, without reading anything. Once loads can fall back, the carried ad may have been house_ad_2 while the index says house_ad_1, and the resumed game would put the damaged picture up. Asking expectedCreative gives the answer a load would give, from headers alone, so no whole picture is read on the frame loop.

Two cases in takeUp deserve a decision. A file that has not arrived counts as the expected one, because nothing speaks against it yet; the present code takes it as well when its turn has come. If no file is usable any more, I keep the first in turn, as now, because the ad was carried as loaded. The header check and the full read could differ only for a file whose header is fine but whose reading breaks off later, and that is rare enough to leave.

finishLoad no longer knows beforehand which creative it gets, so the creative and its bytes travel together in one Picture, and an empty Picture is the failed load. The unfilled and no-creatives path passes exactly that. When the first candidate is good, the loop stops after one read, and the creative and its "loaded" report are the same as today.

The tests should pin down the damaged first file with good ones behind it, the wrap from a damaged last file to house_ad_1 with `shows` at 2, and a directory where every file is damaged, which must still report "failed" once. One more should resume a Loaded state over a damaged first file and check the drawn sprite. Another should defer a load while the stand-in is still on its way, then let it arrive. An existing check that expects a failure with a good creative beside the damaged one would contradict the wanted behaviour, so I have to look for that, though such a check probably uses a lone file.

@@ -1,6 +1,7 @@
 #include "platform/ads/house_ad_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,40 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad() || !engine::pngSize(bytes)) return {};
   return bytes;
+}
+
+// A creative and its whole file; without bytes when there was none to read.
+struct Picture {
+  Creative creative;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Runs in the background. The first of `turn` whose file is a usable PNG.
+Picture readFirstUsable(const std::vector<Creative>& turn) {
+  for (const Creative& creative : turn) {
+    if (auto bytes = readCreative(creative.file); !bytes.empty()) return {creative, std::move(bytes)};
+  }
+  return {};
+}
+
+using FileArrived = std::function<bool(const std::string&)>;
+
+// Frame loop only. The one of `turn` that a load would take, told from the headers alone:
+// the first that is a usable PNG or has not arrived yet. Null when every file is in and
+// none is usable. An empty `arrived` means that every file is in.
+const Creative* expectedCreative(const std::vector<Creative>& turn, const FileArrived& arrived) {
+  const auto expected = std::find_if(turn.begin(), turn.end(), [&arrived](const Creative& creative) {
+    const std::string file = creative.file.string();
+    return (arrived && !arrived(file)) || engine::pngFileSize(file);
+  });
+  return expected == turn.end() ? nullptr : &*expected;
+}
+
+// Frame loop only. Whether reading `turn` now meets no file that is still on its way
+// before the one it takes. Also true when none is usable: waiting would not help.
+bool pictureArrived(const std::vector<Creative>& turn, const FileArrived& arrived) {
+  const Creative* expected = expectedCreative(turn, arrived);
+  return !expected || !arrived || arrived(expected->file.string());
 }
 
 void drawAd(engine::DrawList& out, const std::string& sprite) {
@@ -92,10 +127,20 @@
   double latencySeconds;
   double fillProbability;
   std::vector<Creative> creatives;
-  std::size_t shows = 0;                     // picks the creative of the next load
+  std::size_t shows = 0;                     // picks the creative the next load tries first
   std::uint64_t draws = 0;                   // of `random`, one per load started
   std::optional<Carried> resumed;            // the state the first interstitial takes up
   std::vector<std::string> releasedSprites;  // waiting for the next draw
+
+  // The creatives in the order the next load tries them: the one the shows pick, then
+  // those after it in name order, going round to the start.
+  std::vector<Creative> turn() const {
+    std::vector<Creative> order = creatives;
+    if (order.empty()) return order;
+    const auto first = static_cast<std::ptrdiff_t>(shows % order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
+  }
 
   void report(std::string_view what) const {
     if (onEvent) onEvent(what);
@@ -118,26 +163,28 @@
     startLoad(*services, services->gameTime() + services->latencySeconds, filled);
   }
 
-  // Its outcome lands at game time `due`: the next creative if `filled`, else a failure.
+  // Its outcome lands at game time `due`: if `filled`, the first usable creative from the
+  // next one on, a failure when there is none; else a failure.
   void startLoad(Services& services, double due, bool filled) {
     loading_ = true;
     loadDue_ = due;
     loadFills_ = filled;
     if (!filled || services.creatives.empty()) {
       services.mainThread.post(due, [ad = weak_from_this()] {
-        if (const auto self = ad.lock()) self->finishLoad({}, {});
+        if (const auto self = ad.lock()) self->finishLoad({});
       });
       return;
     }
-    const Creative& creative = services.creatives[services.shows % services.creatives.size()];
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    const std::vector<Creative> turn = services.turn();
+    auto picture = std::make_shared<Picture>();
     std::function<bool()> pictureIn;
-    if (services.fileArrived && !services.fileArrived(creative.file.string()))
-      pictureIn = [arrived = services.fileArrived, file = creative.file.string()] { return arrived(file); };
+    if (services.fileArrived && !pictureArrived(turn, services.fileArrived))
+      pictureIn = [arrived = services.fileArrived, turn] { return pictureArrived(turn, arrived); };
+    // One piece of work tries them all, so a load stays one task on the queue.
     services.mainThread.postAfterWork(
-        due, [file = creative.file, bytes] { *bytes = readCreative(file); },
-        [ad = weak_from_this(), creative, bytes] {
-          if (const auto self = ad.lock()) self->finishLoad(creative, std::move(*bytes));
+        due, [turn, picture] { *picture = readFirstUsable(turn); },
+        [ad = weak_from_this(), picture] {
+          if (const auto self = ad.lock()) self->finishLoad(std::move(*picture));
         },
         engine::MainThreadQueue::Lane::Game, std::move(pictureIn));
   }
@@ -180,12 +227,16 @@
     out.loadFills = loadFills_;
   }
 
-  // As the carried ad was: loaded with the creative the shows pick, or loading.
+  // As the carried ad was: loaded with the creative a load would take, or loading.
   void takeUp(Services& services, const Carried& carried) {
     if (carried.ad == Carried::Ad::Loading) startLoad(services, carried.loadDue, carried.loadFills);
     if (carried.ad != Carried::Ad::Loaded || services.creatives.empty()) return;
+    // The shows and the files settle which one that is, so it need not be carried. The
+    // ad stays loaded even if no file is usable any more.
+    const std::vector<Creative> turn = services.turn();
+    const Creative* expected = expectedCreative(turn, services.fileArrived);
     loaded_ = true;
-    creative_ = services.creatives[services.shows % services.creatives.size()];
+    creative_ = expected ? *expected : turn.front();
     hold(creative_.sprite);
   }
 
@@ -212,18 +263,18 @@
   }
 
  private:
-  // An empty `bytes` is a failed load.
-  void finishLoad(Creative creative, std::vector<std::uint8_t> bytes) {
+  // A picture without bytes is a failed load.
+  void finishLoad(Picture picture) {
     loading_ = false;
     const auto services = services_.lock();
     if (!services) return;
-    if (bytes.empty()) {
+    if (picture.bytes.empty()) {
       services->report("failed");
       return;
     }
     loaded_ = true;
-    creative_ = std::move(creative);
-    creativeBytes_ = std::move(bytes);
+    creative_ = std::move(picture.creative);
+    creativeBytes_ = std::move(picture.bytes);
     hold(creative_.sprite);
     services->report("loaded");
   }
